When a sea battle goes wrong, nothing tells us why. A step passes over empty ship and shot entries without a word. A shot that hit a ship does no damage, just as quietly, when its shooter is gone or no ammunition data is found. The retreat level comes back as a bare number, and several different causes give 2.

Please have these cases written to the standard log stream, naming the battle and the cause. Empty entries must not flood the output on every step. Movement, damage and retreat levels must stay as they are.

The three functions I care about all take quiet ways out. In `seaBattleStep` an empty ship entry leads straight to `continue`, and an empty shot makes `done` false, so the index simply moves on. In `seaBattleApplyFinishedShots` one condition covers a missing shooter, a missing target and a hit kind of 0. In `seaBattleRetreatLevel` three separate conditions end in the same `return 2`, and the hull calculation can end there as well.

Each of these ways out is reasonable as behaviour, because a battle should carry on when one record is missing. The weakness is that ordinary cases and damaged data look alike afterwards. A shot that fell into the water is normal, while a shot that hit a ship and lost its shooter points to a fault somewhere. Today both end at the same `continue`, and whoever investigates a hit without damage has to attach a debugger to tell them apart.

The server runs the authoritative step, then applies the finished shots, and asks for the retreat level when it handles battle requests. The client runs the same step without the authoritative parts. The output therefore has to say which battle it concerns, and for a step also which of the two modes was running. I name a battle by the `nameValue` of its two convoys and by its current step. A party that is missing is written as `none`, and a missing battle gets a label of its own, so the reporting cannot fail on the very data it is meant to expose.

For the destination I choose `std::clog`. The lines I touch use no logging facility of the program, and I do not want to guess at one. Should there be a shared logger, only `reportBattle` would have to be redirected, since every message passes through it. That function joins the whole line into one string before writing, which makes it less likely that messages from several threads get mixed within a line.

The empty entries need some care about volume. An empty shot is never taken out of the list by the loop, because only a finished shot is removed, and the step removes no ship entry either. A message on every step would therefore repeat the same fact for the rest of the battle. I count both kinds during the step and write one line only when the step number is a multiple of 100. Recording which battles have already been reported would be more precise, but it would need state in the battle record or a static table, and that is too much for a diagnostic.

The sampling has a price. An entry that is empty only between two multiples of 100 goes unreported, and so does one that becomes empty shortly before the battle ends. I accept that, because a lasting fault shows up in the next sampled step, and step 0 is itself sampled, so a battle that starts with an empty entry says so at once.

Take a running battle at step 300 whose shot list holds one empty entry, with all its ships present. Under the present lines the step skips the entry, leaves it in place and raises the counter to 301 with no output. Under the new lines the state afterwards is the same, and one line says that the step skips 0 empty ship entries and 1 empty shot entries. At step 301 the entry is skipped again, but 301 is not a multiple of 100, so nothing is written.

For the finished shots I split the combined condition. The test for a missing target or a hit kind of 0 comes first and stays silent, since that is the ordinary miss. Only a shot that really hit something reaches the shooter test, where it is counted and skipped. One consequence is that `shotHitKind` is now also asked about a shot whose shooter is missing. It probably only reads what the flight step stored with the shot, so this should have no effect, but it deserves a look.

The ammunition case is slightly different. `seaBattleAmmunition` returns none when the ammunition list is empty, and `seaBattleApplyHit` is declared as doing nothing without ammunition. I keep that call exactly where it is and only count the missing entry beforehand, so the decision about damage stays in one place. If a shot hit a ship and its shooter is null, the present code passes over it without a trace. The new code passes over it as well and then writes that 1 hit did no damage for lack of a shooter.

I report these hits once per call and not once per shot. When the ammunition list is empty, every hit of a broadside is affected, and separate lines would add nothing to the count. The battle comes from the target, because the shooter may be the very thing that is missing. I hold it in a `Core::RefPtr`, since later hits in the same loop are applied before the line is written, and the battle should still exist at that point. If the call follows a step, the label shows the counter that the step has already advanced.

For the retreat level I let every return pass through `decidedRetreat`, which writes the level with its reason and hands the level back. The flag test and the guard order were joined by an or, and I separate them, because they are different answers to the question of why the level is 2. Both still return 2, and the flag is still tested first. This output is not sampled, because the server asks for the level only while it handles a request, which is probably rare compared with the steps.

The hull result benefits most from showing its figures. With 450 hull points left of a maximum of 999, `lost` is 1 minus 450 divided by 1000, which is 0.55. The present code returns 1, and so does the new code, which also writes the hull, the maximum and the lost share. When no opposing ship is counted, both sums are 0, `lost` is 1 and the level is 2. The line then shows a hull of 0 out of 0, which distinguishes an empty sum from an opponent that is badly damaged.

I considered making the output depend on an environment variable or a build flag. The messages about steps and hits appear only when something is missing, and the retreat message answers a single request, so a switch would mostly ensure that the information is absent when someone needs it. Writing to the log stream costs a few string allocations in those cases. In a step without empty entries the additional work is two counters and their comparison with 0.

A test can exchange the buffer of `std::clog` and read what is written. It should pin down that an empty shot entry is reported at step 0 and not at step 1, and that a miss writes nothing. It should also check that a hit without a shooter leaves the target's hull alone and produces one line, and that the flag and the guard order give level 2 with different reasons. Checks on returned levels and hull points should hold as they are, because no branch returns or applies anything different.

@@ -18,6 +18,10 @@
 #include "shared/SeaBattle/SeaBattleGunnery.h"
 #include "shared/SeaBattle/SeaBattleShipMotion.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Shared {
 
 namespace {
@@ -29,8 +33,36 @@
 constexpr std::uint16_t kNoRetreatFlag = 0x1;
 constexpr std::uint32_t kGuardOrder = 5;
 constexpr std::uint32_t kOpponentHoldingOrder = 6;
+constexpr std::uint32_t kEmptyEntryReportSteps = 100; // battle steps between two reports
 
 bool afloat(const SeaBattleShip& ship) { return ship.pose().position.y > kAfloatDepth * ship.pose().shape.topHeight; }
+
+// Names the battle in a diagnostic line by the name values of its convoys and its step.
+std::string battleLabel(const Database::SeaBattle* battle)
+{
+    if (battle == nullptr) {
+        return "unknown sea battle";
+    }
+    const auto partyName = [](const Database::Convoy* convoy) {
+        return convoy != nullptr ? std::to_string(convoy->nameValue()) : std::string("none");
+    };
+    return "sea battle of convoys " + partyName(battle->firstParty()) + " and " + partyName(battle->secondParty()) +
+           " at step " + std::to_string(battle->battleStep());
+}
+
+// The line is written as one string, so that lines from several threads are less likely to mix.
+void reportBattle(const Database::SeaBattle* battle, const std::string& text)
+{
+    const std::string line = battleLabel(battle) + ": " + text + "\n";
+    std::clog << line;
+}
+
+// Reports the retreat level with the reason for it and returns the level.
+std::uint32_t decidedRetreat(const Database::SeaBattle& battle, std::uint32_t level, const std::string& reason)
+{
+    reportBattle(&battle, "retreat level " + std::to_string(level) + ", " + reason);
+    return level;
+}
 
 } // namespace
 
@@ -43,9 +75,11 @@
     cleared.clear();
     if (battle.outcome() == Database::SeaBattle::kRealTimeRunning) {
         auto& ships = battle.ships();
+        std::size_t emptyShips = 0;
         for (std::size_t i = 0; i < ships.size(); ++i) {
             const Core::RefPtr<SeaBattleShip> ship = ships[i];
             if (!ship) {
+                ++emptyShips;
                 continue;
             }
             if (authoritative) {
@@ -72,9 +106,13 @@
             }
         }
         auto& shots = battle.projectiles();
+        std::size_t emptyShots = 0;
         for (std::size_t i = 0; i < shots.size();) {
             // This reference keeps the shot alive after it is removed from the battle's list.
             const Core::RefPtr<Database::Projectile> shot = shots[i];
+            if (!shot) {
+                ++emptyShots;
+            }
             bool wasLaunched = false;
             const bool done = shot && seaBattleFlyProjectile(rules, *shot, wasLaunched);
             if (wasLaunched) {
@@ -88,6 +126,13 @@
                 ++i;
             }
         }
+        // The step leaves empty entries in their lists, so a report at every step would only repeat
+        // itself.
+        if ((emptyShips != 0 || emptyShots != 0) && battle.battleStep() % kEmptyEntryReportSteps == 0) {
+            reportBattle(&battle, std::string(authoritative ? "authoritative" : "display") + " step skips " +
+                                      std::to_string(emptyShips) + " empty ship entries and " +
+                                      std::to_string(emptyShots) + " empty shot entries");
+        }
     }
     // The step counter also advances when the real-time phase is not running.
     battle.setBattleStep(battle.battleStep() + 1);
@@ -95,14 +140,32 @@
 
 void seaBattleApplyFinishedShots(const DataMgr& rules, const ShotList& finished)
 {
+    // The battle of the hits that do no damage, kept alive until they are reported.
+    Core::RefPtr<Database::SeaBattle> battle;
+    std::size_t withoutShooter = 0;
+    std::size_t withoutAmmunition = 0;
     for (const Core::RefPtr<Database::Projectile>& shot : finished) {
         SeaBattleShip* shooter = shot ? shot->shooter() : nullptr;
         SeaBattleShip* target = shot ? shotHitShip(*shot) : nullptr;
         // A shot that fell into the water has no target and does no damage.
-        if (shooter == nullptr || target == nullptr || shotHitKind(*shot) == 0) {
+        if (target == nullptr || shotHitKind(*shot) == 0) {
             continue;
         }
-        seaBattleApplyHit(rules, seaBattleAmmunition(rules, shot->ammunition()), *shooter, *target);
+        if (shooter == nullptr) {
+            ++withoutShooter;
+            battle = target->battle();
+            continue;
+        }
+        const AmmoData* ammunition = seaBattleAmmunition(rules, shot->ammunition());
+        if (ammunition == nullptr) {
+            ++withoutAmmunition;
+            battle = target->battle();
+        }
+        seaBattleApplyHit(rules, ammunition, *shooter, *target);
+    }
+    if (withoutShooter != 0 || withoutAmmunition != 0) {
+        reportBattle(battle.get(), "hits without damage: " + std::to_string(withoutShooter) + " for lack of a shooter, " +
+                                       std::to_string(withoutAmmunition) + " for lack of ammunition data");
     }
 }
 
@@ -111,16 +174,19 @@
     // The second party is the one that may retreat; unless a human player owns it the level is 2.
     const Database::Convoy* player = battle.secondParty();
     if (player == nullptr || player->owner() == nullptr || player->owner()->kind != Database::Trader::kHumanPlayer) {
-        return 2;
+        return decidedRetreat(battle, 2, "the second party is not a human player's");
     }
     const Database::Convoy* opponent = battle.firstParty();
-    if ((player->flagWord() & kNoRetreatFlag) != 0 || player->state() == kGuardOrder) {
-        return 2;
+    if ((player->flagWord() & kNoRetreatFlag) != 0) {
+        return decidedRetreat(battle, 2, "the second party has the no-retreat flag");
+    }
+    if (player->state() == kGuardOrder) {
+        return decidedRetreat(battle, 2, "the second party is in the guard order");
     }
     if (opponent != nullptr &&
         (opponent->owner() == nullptr || opponent->owner()->kind == Database::Trader::kTownTrader) &&
         opponent->state() == kOpponentHoldingOrder) {
-        return 2;
+        return decidedRetreat(battle, 2, "the first party, unowned or a town trader's, is in the holding order");
     }
     std::uint64_t hull = 0;
     std::uint64_t maximum = 0;
@@ -135,10 +201,12 @@
     // With 450 hull points left of 999 the loss is 0.55 and the level 1; with 920 it is 0.08 and
     // the level 0.
     const float lost = 1.0f - static_cast<float>(hull) / (1.0f + static_cast<float>(maximum));
+    const std::string reason = "the first party has hull " + std::to_string(hull) + " of " + std::to_string(maximum) +
+                               ", lost share " + std::to_string(lost);
     if (lost < 0.1f) {
-        return 0;
-    }
-    return lost < 0.6f ? 1 : 2;
+        return decidedRetreat(battle, 0, reason);
+    }
+    return decidedRetreat(battle, lost < 0.6f ? 1 : 2, reason);
 }
 
 bool anySeaBattleRealTime(std::span<const Core::RefPtr<Database::SeaBattle>> battles)
